Make the console-user scope cheaper to enter, above all when it is refused. Any program can send commands that need the console user, so refusals can arrive in numbers. Today each one composes its full log text even though the service log takes only the first until an impersonation succeeds again. A scope tied to one user's SID also locks the replaceable impersonation settings twice, although only tests ever replace them. Repeated refusals should not pay for text nobody reads, and ordinary scopes should not pay for test support. Log wording, the once-only rule and results must stay the same.

LogRefusalOnce takes a finished std::string and only then asks gRefusalLogged whether the line is wanted. By that point the caller has already paid for the text. These messages are long Russian sentences, well past any small-string buffer, so each one costs at least one heap allocation, and the two composed ones cost concatenations as well. The comment above the flag says that any program may send commands that lead here, so the repeated refusal is exactly the path that can run often, and it is the path where the text is always thrown away.

The cost is doubled by the constructor. When ImpersonateConsoleUser refuses, it reports its own reason, and then the constructor calls LogRefusalOnce again with the general sentence. That second call matters when a test's Impersonate returns false, because nothing else has spoken then, so it has to stay. On the system's own path it builds one more string that the flag always discards, unless another thread has cleared the flag in between.

The other waste is in how the constructor finds out what to call. CurrentSeams takes gSeamsLock, copies gSeams and fills empty members with wrappers around the system's functions. If a SID was given, HasImpersonateSeam takes the same lock again to learn whether Impersonate was a replacement, since the filling has hidden that fact, and the wrapper is then replaced by another lambda. The header says seams are for tests, so in the running service both acquisitions guard something that is always empty. ConsoleUserAvailable enters a full scope as well, and the hosts code calls it, so that check shares the cost.

For the log, I let LogRefusalOnce accept the line in up to three parts: a literal, a std::string detail and a closing literal, the last two optional. They are joined only after the exchange says the line is to be written. A callable that builds the line would also work, but it would wrap every fixed sentence in a lambda for no gain, while with parts the two fixed-text calls can stay as they are. The SID is passed by reference. The error number still goes through IntToStr on every such refusal, but a DWORD has at most ten digits, and turning it into text as an argument keeps GetLastError read before anything in the logging can disturb it.

For the seams, CurrentSeams should return them as they are, with empty members left empty, and the constructor can then decide from that one copy. If Impersonate is set it is called, otherwise ImpersonateConsoleUser runs directly with onlyUserSid, which is empty for the default constructor and so means no restriction, as it does today. HasImpersonateSeam then has no purpose. An atomic gSeamsSet lets CurrentSeams return an empty set without the lock when nothing is replaced. SetImpersonationSeams stores it under the lock, after gSeams has its new value, so a scope that reads true goes on to take the lock and copies a complete set.

Take a scope for SID S-1-5-21-1-2-3-1001 while someone else is at the console and a refusal is already on record. Now it takes the lock twice, joins the sentence around the SID, builds the general sentence, and drops both texts. Afterwards it takes no lock and composes neither, and Active() is false either way. If the flag is still clear, the log gets the same "за консолью другой пользователь; его правами файлы S-1-5-21-1-2-3-1001 не трогаются". Likewise, a first refusal with error 5 still reads "(ошибка 5)" in the same place.

Some orderings have to hold. revert_ must be assigned before impersonation starts, so that nothing remains to be set up once the thread carries the user's rights. The members also stay independent: gSeamsSet has to be true when either one is given, because a set with only Revert must still use that Revert along with the system's impersonation. Passing an empty set, as the tests do when they finish, has to turn the flag off again.

Tests should pin down the behaviour rather than the speed. A replaced Impersonate should win even when a SID is given, its Revert should run exactly once after a success and not at all after a refusal, and resetting to an empty set should bring back the system's way. With a service log set, two refusals in a row should leave one line, and a refusal after a success should leave another.

@@ -18,9 +18,11 @@
 // any program may send the commands that ask for it, and each would add a line.
 std::atomic<bool> gRefusalLogged{false};
 
-void LogRefusalOnce(const std::string& line)
+// The line comes in parts, joined only when it is written: of many refusals
+// in a row all but the first write nothing and should cost no text.
+void LogRefusalOnce(const char* text, const std::string& detail = {}, const char* rest = "")
 {
-    if (!gRefusalLogged.exchange(true)) WriteServiceLog(line);
+    if (!gRefusalLogged.exchange(true)) WriteServiceLog(text + detail + rest);
 }
 
 bool ImpersonateConsoleUser(const std::string& onlyUserSid)
@@ -31,11 +33,11 @@
         return false;
     }
     if (!onlyUserSid.empty() && !SameText(TokenUserSid(token.Get()), onlyUserSid)) {
-        LogRefusalOnce("за консолью другой пользователь; его правами файлы " + onlyUserSid + " не трогаются");
+        LogRefusalOnce("за консолью другой пользователь; его правами файлы ", onlyUserSid, " не трогаются");
         return false;
     }
     if (!ImpersonateLoggedOnUser(token.Get())) {
-        LogRefusalOnce("не удалось действовать от имени пользователя консоли (ошибка " + IntToStr(GetLastError()) +
+        LogRefusalOnce("не удалось действовать от имени пользователя консоли (ошибка ", IntToStr(GetLastError()),
                        "); команды с его файлами отклоняются");
         return false;
     }
@@ -52,20 +54,16 @@
 // The process's one way to act as the console user (tests replace it).
 std::mutex gSeamsLock;
 TImpersonationSeams gSeams;
+// Whether gSeams holds any replacement. In the running service it holds none,
+// and a scope then takes no lock.
+std::atomic<bool> gSeamsSet{false};
 
-bool HasImpersonateSeam()
-{
-    std::lock_guard<std::mutex> guard(gSeamsLock);
-    return static_cast<bool>(gSeams.Impersonate);
-}
-
+// The replacements in force; an empty member stands for the system's way.
 TImpersonationSeams CurrentSeams()
 {
+    if (!gSeamsSet) return {};
     std::lock_guard<std::mutex> guard(gSeamsLock);
-    TImpersonationSeams seams = gSeams;
-    if (!seams.Impersonate) seams.Impersonate = [] { return ImpersonateConsoleUser({}); };
-    if (!seams.Revert) seams.Revert = RevertToService;
-    return seams;
+    return gSeams;
 }
 
 }  // namespace
@@ -74,6 +72,7 @@
 {
     std::lock_guard<std::mutex> guard(gSeamsLock);
     gSeams = std::move(seams);
+    gSeamsSet = gSeams.Impersonate || gSeams.Revert;
 }
 
 ConsoleUserImpersonation::ConsoleUserImpersonation() : ConsoleUserImpersonation(std::string()) {}
@@ -81,10 +80,12 @@
 ConsoleUserImpersonation::ConsoleUserImpersonation(const std::string& onlyUserSid)
 {
     TImpersonationSeams seams = CurrentSeams();
-    if (!onlyUserSid.empty() && !HasImpersonateSeam())
-        seams.Impersonate = [&onlyUserSid] { return ImpersonateConsoleUser(onlyUserSid); };
-    revert_ = std::move(seams.Revert);
-    active_ = seams.Impersonate();
+    // The way back is in place before the thread takes the user's rights.
+    if (seams.Revert)
+        revert_ = std::move(seams.Revert);
+    else
+        revert_ = RevertToService;
+    active_ = seams.Impersonate ? seams.Impersonate() : ImpersonateConsoleUser(onlyUserSid);
     if (active_)
         gRefusalLogged = false;
     else
